When a check in the picture preparation tests finds that two pictures which should match do not, the failure is close to useless. It shows the start of two long byte lists, or a bare count of differing pixels, and a cache file that was not rewritten properly is dumped whole. A failure should say how many pixels differ, where the first one is and what both sides hold there. For a rewritten cache file it should give both sizes and the first differing byte, or why the file could not be read. A failed fill check should also identify its case. What passes today must still pass.

The checks here compare whole pictures, and most do it with EXPECT_EQ on two std::vector<uint8_t> values. That is right as a comparison but poor as a report. When two containers differ, gtest prints only their leading elements, 32 of them, followed by an ellipsis. For a picture of any size those are a few pixels of the top row, which are usually the same on both sides. The reader learns that something differs and nothing more.

Take a 600x500 picture of four bytes a pixel in which only pixel (10,5) is wrong. That pixel starts at byte 12040, since 5 * 600 + 10 is 3010 and each pixel takes four bytes. Under the present EXPECT_EQ, the message shows two identical runs of 32 bytes. Under the new check it reads "1 of 300000 pixels differ, the first at (10,5)", followed by the four bytes found and the four expected. A single stray pixel and a picture that is wrong everywhere can then be told apart, and the position hints at the cause, such as an edge or a resampled border.

The cache file check has the opposite fault. It compares files::Read(CacheFile()) with bytes, both optional strings, and gtest prints strings in full. The cache keeps pixels as raw RGBA, so one file of that picture holds about 1.2 million bytes, and a mismatch would write both contents to the log as escaped text. The name of the bad-file case is then buried after it. If the file is missing, the message still prints the whole expected content and does not give the reason for the failed read, although files::Read can supply one through its err argument.

For file content I want the two sizes and the offset of the first difference. If a 900-byte file were left cut to its first 300 bytes, the message would be "300 bytes, expected 900; the first difference is at byte 300". The four-iterator form of std::mismatch handles that case, because it stops at the end of the shorter range. A wrong header field shows up as a small offset and a wrong pixel as a large one, which is often enough to know where to look.

The blended fill check does count the differing pixels, but it names neither a position nor any values. It also identifies the case only by format name and alpha, so any two cases that share both print the same text. The destination rectangle and the logical size are what probably decide a rounding error at an edge, so both belong in the message. With them, each line of output points at one set of inputs.

I prefer a small helper returning ::testing::AssertionResult to longer streamed messages at each call. The position has to be computed by walking the data, and repeating that loop at every comparison would be noisy. The render fixture already has Near, which returns an AssertionResult for a single pixel, so the form is familiar in these tests. The helper takes the row width and the number of bytes per pixel, because the canvas comparisons use three bytes a pixel while decoded pictures and the fill surfaces use four.

Different sizes have to be dealt with first. EXPECT_EQ on vectors fails when the lengths differ, and the helper must do the same before it indexes both sides by one position. It reports both byte counts in that case and stops there, since a pixel position would mean little between pictures of different sizes. After that, each pixel is compared over all its channels, so nothing that fails today can slip through.

Evaluation count matters in the cache tests, because Decoded() may rasterise and the next line compares svgRasterisations() with an exact value. EXPECT_TRUE evaluates its expression once, just as EXPECT_EQ evaluates each argument once, so the counter checks keep their meaning. For the same reason the draws in the prepared-copy test stay inside the single comparison, and the decoded() checks after them see the same state as before.

For the rewritten cache file, I check first that the read succeeded and compare only when there is content, because dereferencing an empty optional would be undefined. A non-fatal EXPECT_TRUE fits better than an ASSERT here, since the loop should go on to the remaining bad files as it does now. In the fill test the surfaces are copied into byte vectors for the comparison. All four bytes of each pixel are still covered, including alpha or the unused byte, and the message says that the values are in memory order because the formats differ.

No production behaviour is involved, so no new test case is needed: the same comparisons pass and fail on the same data. The thing to pin down is the arithmetic of the position, with the column as the remainder by the width and the row as the quotient. The width passed at each call must match its picture: 600 for the default art, and 128 for the canvases and the fill surfaces.

@@ -2,7 +2,9 @@
 // prepared at the drawn size with the decoded pixels freed, and the blended plain fill.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/files.hpp"
@@ -22,6 +24,38 @@
              "<rect x='0' y='0' width='300' height='500' fill='#ff0000'/>"
              "<circle cx='420' cy='250' r='120' fill='") +
          disc + "'/><rect x='0' y='200' width='600' height='60' fill='#00ff00' fill-opacity='0.5'/></svg>";
+}
+
+// Whether two pictures, given as rows of `width` pixels of `channels` bytes each, are the same.
+// gtest prints only the start of a long vector, so a failure names the first wrong pixel here.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width,
+                                      size_t channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+  const size_t count = got.size() / channels;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* g = got.data() + i * channels;
+    if (!std::equal(g, g + channels, want.data() + i * channels) && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto pixel = [&](const std::vector<uint8_t>& v) {
+    std::string s;
+    for (size_t i = 0; i < channels; ++i) s += (i ? "," : "") + std::to_string(v[first * channels + i]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << differ << " of " << count << " pixels differ, the first at ("
+                                       << first % width << "," << first / width << "): (" << pixel(got)
+                                       << ") expected (" << pixel(want) << ")";
+}
+
+// The same for a file's content, which gtest would print whole.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at;
 }
 
 // Writes art.svg into the runtime's data folder for each test. The raster cache is not switched on
@@ -76,12 +110,12 @@
   // The counter is shared by all textures in the process, so only differences from this value mean
   // anything.
   const uint64_t before = Texture::svgRasterisations();
-  EXPECT_EQ(Pixels(*Decoded()), plain);
+  EXPECT_TRUE(SamePixels(Pixels(*Decoded()), plain, 600, 4)) << "rasterised with the cache on";
   EXPECT_EQ(Texture::svgRasterisations(), before + 1);
   ASSERT_TRUE(files::Exists(CacheFile()));
 
   // a later load reads the file instead of rasterising
-  EXPECT_EQ(Pixels(*Decoded()), plain);
+  EXPECT_TRUE(SamePixels(Pixels(*Decoded()), plain, 600, 4)) << "read back from the cache";
   EXPECT_EQ(Texture::svgRasterisations(), before + 1);
 
   // another size is another file
@@ -127,9 +161,14 @@
     // Each bad file must cost exactly one rasterisation and still give the right pixels. The
     // rewritten file is compared byte for byte, so writing the same picture twice has to give
     // identical bytes.
-    EXPECT_EQ(Pixels(*Decoded()), good) << c.what;
+    EXPECT_TRUE(SamePixels(Pixels(*Decoded()), good, 600, 4)) << c.what;
     EXPECT_EQ(Texture::svgRasterisations(), before + 1) << c.what;
-    EXPECT_EQ(files::Read(CacheFile()), bytes) << c.what << ": written anew";
+    std::string err;
+    const auto rewritten = files::Read(CacheFile(), &err);
+    EXPECT_TRUE(rewritten) << c.what << ": " << err;
+    if (rewritten) {
+      EXPECT_TRUE(SameContent(*rewritten, *bytes)) << c.what << ": written anew";
+    }
   }
 }
 
@@ -183,15 +222,16 @@
   // Equal output alone would not prove the copy was used, since decoding again would look the
   // same; the check on decoded() does.
   for (const SDL_FRect& dst : {at, elsewhere}) {
-    EXPECT_EQ(Drawn(preparedCanvas, *prepared, dst), Drawn(lazyCanvas, *lazy, dst));
+    EXPECT_TRUE(SamePixels(Drawn(preparedCanvas, *prepared, dst), Drawn(lazyCanvas, *lazy, dst), 128, 3))
+        << "drawn at (" << dst.x << "," << dst.y << ")";
     EXPECT_FALSE(prepared->decoded()) << "drawn from the prepared copy";
   }
   // a size nobody prepared decodes the file again, freed again once copied...
-  EXPECT_EQ(Drawn(preparedCanvas, *prepared, bigger), Drawn(lazyCanvas, *lazy, bigger));
+  EXPECT_TRUE(SamePixels(Drawn(preparedCanvas, *prepared, bigger), Drawn(lazyCanvas, *lazy, bigger), 128, 3));
   EXPECT_FALSE(prepared->decoded());
   // ...but a picture that keeps changing size keeps its pixels for the next sizes
   const SDL_FRect biggest{0, 0, 190, 106};
-  EXPECT_EQ(Drawn(preparedCanvas, *prepared, biggest), Drawn(lazyCanvas, *lazy, biggest));
+  EXPECT_TRUE(SamePixels(Drawn(preparedCanvas, *prepared, biggest), Drawn(lazyCanvas, *lazy, biggest), 128, 3));
   // This is the second unprepared size in a row. The first was freed after copying, while this one
   // keeps its pixels.
   EXPECT_TRUE(prepared->decoded());
@@ -264,11 +304,15 @@
     SDL_SetRenderDrawColor(rs2, 10, 200, 77, c.a);
     SDL_RenderFillRectF(rs2, &c.dst);
     SDL_RenderFlush(rs2);
-    // Whole 32-bit values are compared, so a difference in the alpha or unused byte counts too.
-    int differ = 0;
-    for (int i = 0; i < 128 * 72; ++i)
-      differ += static_cast<uint32_t*>(mine->pixels)[i] != static_cast<uint32_t*>(sdl->pixels)[i];
-    EXPECT_EQ(differ, 0) << "format " << SDL_GetPixelFormatName(c.format) << " alpha " << int(c.a);
+    // All four bytes of a pixel are compared, so a difference in the alpha or unused byte counts too.
+    const auto bytesOf = [](const SDL_Surface* s) {
+      const auto* p = static_cast<const uint8_t*>(s->pixels);
+      return std::vector<uint8_t>(p, p + 128 * 72 * 4);
+    };
+    EXPECT_TRUE(SamePixels(bytesOf(mine), bytesOf(sdl), 128, 4))
+        << "bytes in memory order, format " << SDL_GetPixelFormatName(c.format) << " alpha " << int(c.a)
+        << ", logical size " << c.logicalW << "x" << c.logicalH << ", fill at (" << c.dst.x << "," << c.dst.y
+        << ") of " << c.dst.w << "x" << c.dst.h;
     // Done while the renderer still exists. The surfaces go last because a software renderer draws
     // into a surface it does not own.
     Texture::ReleaseRenderer(rm);
